The overhead bar tests check a bar entering its emphasised mode but not leaving it. Cover the return to normal mode too, on the bar record and on a wounded view that loses its selected, marked or highlighted flag, so a bar stuck in emphasis fails.

The record test sets mode 0 on a new bar and expects false, then sets mode 1 and expects true, and then destroys the bar. So the mode only moves from 0 to 1 there. The cases of TheBarShowsOnlyWhereAndWhenItHelps probably have the same limit, since as I recall each of them works on a view of its own. An implementation that raises the mode and never lowers it would therefore pass, although AvCharBar documents the mode as 1 while the view is selected, marked or highlighted.

I cover this at both levels, because they can fail separately. AvCharBarSetMode could refuse to go back to 0, or AvCharDrawOverhead could call it only when a flag is present. For the view I prefer a separate test to more rows in the existing table. A row describes one draw, while this needs several draws of the same view with a flag set and then cleared.

The view has to stay visible after its flag goes, otherwise the second draw might stop before it touches the mode. I therefore give it health 0.5 under a cap of 1.0, since a wound alone is enough to show the bar. I place it at x 500, about 1118 units from the fixture's camera, which is well inside the documented range of 100 to 3000. I make no claim about the mode of a bar that hides at full health, because nothing I rely on settles that.

On the record, the present sequence of 0 then 1 gives false then true and ends at mode 1. The new sequence continues with 1 and 0, which should give false and true, with `bar.mode` read as 1 and then 0. On the view, setting `kAvFlagMarked` should draw in mode 1, and clearing it should still answer true but in mode 0. The same is pinned for the selected and highlighted flags. There is no graphics device in this fixture, so these draws should leave no model handles in the list to close.

@@ -110,6 +110,11 @@
         // answers true.
         EXPECT_FALSE(AvCharBarSetMode(&bar, 0));
         EXPECT_TRUE(AvCharBarSetMode(&bar, 1));
+        // Setting 1 again is no change, and going back to 0 is one.
+        EXPECT_FALSE(AvCharBarSetMode(&bar, 1));
+        EXPECT_EQ(1u, bar.mode);
+        EXPECT_TRUE(AvCharBarSetMode(&bar, 0));
+        EXPECT_EQ(0u, bar.mode);
         AvCharBarDestroy(&bar);
     }
 }
@@ -152,6 +157,26 @@
 };
 
 }  // namespace
+
+TEST_F(AvOverheadView, AWoundedViewsBarLeavesItsEmphasisWithTheFlag) {
+    AvCharView* v = Char(30, 500, 0);
+    ASSERT_TRUE(v);
+    v->position = {500, 0, 0};
+    // The wound keeps the bar shown once the flag is gone.
+    v->current.health.current = 0.5f;
+    v->current.health.cap = 1.0f;
+    const uint32_t kFlags[] = {kAvFlagSelected, kAvFlagMarked, kAvFlagHighlighted};
+    Array<HModel> list{4};
+    for (uint32_t flag : kFlags) {
+        SCOPED_TRACE(flag);
+        v->flags |= flag;
+        EXPECT_TRUE(AvCharDrawOverhead(v, &list));
+        EXPECT_EQ(1u, v->bar.mode);
+        v->flags &= ~flag;
+        EXPECT_TRUE(AvCharDrawOverhead(v, &list));
+        EXPECT_EQ(0u, v->bar.mode);
+    }
+}
 
 TEST_F(AvOverheadView, TheBarShowsOnlyWhereAndWhenItHelps) {
     enum Condition { kNothing, kOwn, kDead, kTown, kNear, kFar, kHidden };
